The tests for TerminationSignals raise their signals on the thread that runs the event loop, and nothing in them makes another thread take one. In a running program a signal may land on any thread, and the callback must still run from the event loop. Please cover signals that a different thread takes, both raised there and sent to the whole process: in-order delivery, an untouched errno, the return of the replaced handlers, and the refusal of a second holder. The checks made on the loop's own thread must stay.

The raises in these tests are plain `::raise()` calls in the test body. `raise()` signals the thread that calls it, and the test body is also where `wait_for` waits for the callback. So the thread that runs the handler is the same thread that later runs the callback. The class makes a stronger promise: a signal can arrive on any thread, and its callback still runs on the event loop's thread.

That coincidence weakens the check on `on_the_loops_thread`. If the handler and the loop share one thread, the flag stays true wherever the callback is called from. It only tells us something when the signal is taken elsewhere. A handler that did its work only on the loop's thread and dropped signals on other threads would pass these raises today, although it would lose a real shutdown request.

I expect the class to pass the stronger checks as it stands. Its handler only writes the signal's number to a pipe, and a notifier calls the callback from the event loop, so nothing in that design depends on the thread that runs the handler. The tests should pin this down, because a later rewrite of the handler could break it unnoticed.

For the raised signals I want one helper, `raise_on`, which takes the thread to use and the signal. For `Taker::kLoopThread` it makes the call directly. For `Taker::kOtherThread` it starts a `std::thread`, makes the call there and joins it. In both cases the handler has finished when the helper returns, because `raise()` does not return before the handler does. The event loop gets no turn in between, so the check that `signals_taken` is still empty keeps its meaning.

The errno check needs care, because errno is separate for each thread. If the test body set errno to `EDOM` and the signal were raised on another thread, the body would read back its own errno, and the check would pass even if the handler had overwritten the other thread's value. So the helper sets `EDOM`, calls `raise()` and reads errno on the same thread, and returns both values in a `Raised`.

The handler test then goes through `SIGHUP`, `SIGTERM` and `SIGINT` in a loop. At present errno is set to `EDOM` before the `SIGHUP` raise and compared right after it, while the raises of `SIGTERM` and `SIGINT` check the return value alone. With the loop, each of the three must return 0 and leave errno at `EDOM`. The raising order is the same, so the expected list is still `SIGHUP`, `SIGTERM`, `SIGINT`.

Take that test as an example. Today it runs once, and all three handlers run on the loop's thread. Afterwards it runs as a `LoopThread` case and as an `OtherThread` case. In the second, three short-lived threads take one signal each, the list is empty after the last join, and the loop then delivers the three numbers in the order raised. A handler that ignored foreign threads would leave the list empty until `wait_for(3)` gave up, and the case would fail.

I prefer parameters to copies of the tests. Three tests gain the same variation, and copying each of them would give two bodies that have to be kept in step. The file already has the pattern for this: a small struct with a `name`, a `PrintTo`, and `test::case_name` for the instantiation. A `TakerCase` follows it, and the `TerminationSignalsTakenBy` fixture carries the three tests.

One consequence is that those three tests get a new suite name and a suffix for the thread. GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, and the fixture cannot be called `TerminationSignals`, because that is the class under test. Whether any saved test filter uses the old names still has to be checked. The test names proper stay the same, so a filter on that part still matches.

In the test of restored handlers, the raise inside the inner scope and the raises after it both go through the helper. For the `OtherThread` case, the `SIGTERM` raised while the holder lives must leave `earlier_handler_ran` at 0 and reach the callback. Once the holder is gone, one raise of each signal in `kSignals` must take the counter to 3. Handlers belong to the process, so the same numbers are right for both cases. The counter is safe to read, because each thread is joined before the next raise and before the comparison.

The refusal test needs only its raise changed. The refused object is destroyed before `SIGINT` is raised, and the first holder must still get that signal when another thread takes it. The later checks, that `first` holds exactly one `SIGINT` and `second` holds nothing, apply to both cases unchanged.

A raised signal is aimed at one thread, whereas a shutdown signals the process and the kernel picks a thread. When the loop's thread is free to take such a signal, the kernel probably picks it, so a plain `kill()` is not a dependable way to reach another thread. `kill_past_this_thread` therefore blocks the signal on the calling thread and sends it from a second one. A new thread inherits its creator's mask, so the second thread first puts back the mask from before the block. Otherwise both threads would block the signal, and it would stay pending.

After the join the helper restores the caller's mask, so the block does not leak into later tests. It returns what `kill()` returned, or -1 if a mask could not be set, and the test asserts 0. If the process has some further thread with the signal unblocked, that one may take it instead of the sender. This does no harm, because it is still not the loop's thread, and `wait_for(1)` allows time for the delivery.

The process-wide test belongs in the existing `TerminationSignal` suite, so it runs for `Term`, `Int` and `Hup`. With `SIGTERM`, for example, the handler runs away from the loop's thread, and the callback must get exactly one `SIGTERM` on the loop's thread. I assert `failure()` is 0 before sending, since without a handler the default action would end the test program. An extra `processEvents()` before the comparison gives a duplicate delivery the chance to show. The only new header is `<thread>`; `pthread_sigmask` comes from `signal.h`, the header for the signal calls.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "session/termination_signals.h"
@@ -40,6 +41,56 @@
     }
 };
 
+// The thread that takes a raised signal, which is where its handler runs.
+enum class Taker { kLoopThread, kOtherThread };
+
+// What raise() returned, and errno as it then stood on the thread that called it.
+struct Raised {
+    int result = -1;
+    int errno_after = 0;
+};
+
+// raise() signals the thread that calls it, so the chosen thread makes the call. The handler has
+// run when this returns, and the event loop has not.
+Raised raise_on(Taker taker, int signal) {
+    Raised raised;
+    const auto raise_here = [&raised, signal] {
+        // Each thread has its own errno, so it is set and read beside the call. A successful
+        // raise() does not set EDOM, so finding it afterwards shows that the handler left errno
+        // as it was.
+        errno = EDOM;
+        raised.result = ::raise(signal);
+        raised.errno_after = errno;
+    };
+    if (taker == Taker::kLoopThread) {
+        raise_here();
+    } else {
+        std::thread(raise_here).join();
+    }
+    return raised;
+}
+
+// Sends the signal to the process from another thread while the calling one blocks it, so that
+// the calling one cannot be the thread that takes it. Returns what kill() returned.
+int kill_past_this_thread(int signal) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    if (::pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0) {
+        return -1;
+    }
+    int result = -1;
+    std::thread([&result, &before, signal] {
+        // A new thread inherits the mask of its creator, so the signal is let in again here.
+        if (::pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0) {
+            result = ::kill(::getpid(), signal);
+        }
+    }).join();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return result;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -68,25 +119,55 @@
     EXPECT_TRUE(received.on_the_loops_thread);
 }
 
+// Sent to the process as well, but the event loop's thread cannot be the one that takes it.
+TEST_P(TerminationSignal, TakenByAnotherThreadReachesTheCallbackOnTheEventLoop) {
+    Received received;
+    const TerminationSignals termination(received.callback());
+    // Checked before sending: the signal's default action would end the test program.
+    ASSERT_EQ(termination.failure(), 0);
+
+    ASSERT_EQ(kill_past_this_thread(GetParam().signal), 0);
+    ASSERT_TRUE(received.wait_for(1));
+    // Another turn of the loop, for a second delivery to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.signals_taken, std::vector<int>{GetParam().signal});
+    EXPECT_TRUE(received.on_the_loops_thread);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
                          testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
                                          SignalCase{"Hup", SIGHUP}),
                          test::case_name<SignalCase>);
 
+struct TakerCase {
+    const char* name;
+    Taker taker;
+};
+
+void PrintTo(const TakerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The handlers belong to the process, so what holds on the event loop's thread holds on others.
+class TerminationSignalsTakenBy : public testing::TestWithParam<TakerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, TerminationSignalsTakenBy,
+                         testing::Values(TakerCase{"LoopThread", Taker::kLoopThread},
+                                         TakerCase{"OtherThread", Taker::kOtherThread}),
+                         test::case_name<TakerCase>);
+
 // raise() runs the handler before it returns: nothing of the callback runs in there, and errno
 // is as it was.
-TEST(TerminationSignals, HandlerOnlyNotesTheSignalForTheEventLoop) {
+TEST_P(TerminationSignalsTakenBy, HandlerOnlyNotesTheSignalForTheEventLoop) {
     Received received;
     const TerminationSignals termination(received.callback());
     ASSERT_EQ(termination.failure(), 0);
 
-    // A successful raise() does not set EDOM, so finding it afterwards shows that the handler left
-    // errno as it was.
-    errno = EDOM;
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    EXPECT_EQ(errno, EDOM);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_EQ(::raise(SIGINT), 0);
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        const Raised raised = raise_on(GetParam().taker, signal);
+        ASSERT_EQ(raised.result, 0);
+        EXPECT_EQ(raised.errno_after, EDOM);
+    }
     // The event loop has not run since the signals were raised, so nothing may have arrived yet.
     EXPECT_TRUE(received.signals_taken.empty());
 
@@ -128,7 +209,7 @@
     std::array<struct sigaction, TerminationSignals::kSignals.size()> before_{};
 };
 
-TEST(TerminationSignals, DestroyedPutsBackTheHandlersItReplaced) {
+TEST_P(TerminationSignalsTakenBy, DestroyedPutsBackTheHandlersItReplaced) {
     // Declared before the TerminationSignals, so that the handler it replaces and must restore is
     // the counting one.
     const EarlierHandlers earlier;
@@ -136,21 +217,21 @@
     {
         const TerminationSignals termination(received.callback());
         ASSERT_EQ(termination.failure(), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(raise_on(GetParam().taker, SIGTERM).result, 0);
         EXPECT_EQ(earlier_handler_ran, 0);
         ASSERT_TRUE(received.wait_for(1));
     }
     // The holder is gone, so each of the three signals now meets the counting handler, which takes
     // the count from 0 to 3; the callback's list stays at one SIGTERM.
     for (const int signal : TerminationSignals::kSignals) {
-        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_EQ(raise_on(GetParam().taker, signal).result, 0);
     }
     EXPECT_EQ(earlier_handler_ran, 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(received.signals_taken, std::vector<int>{SIGTERM});
 }
 
-TEST(TerminationSignals, SecondHolderIsRefusedAndTheFirstKeepsTheSignals) {
+TEST_P(TerminationSignalsTakenBy, SecondHolderIsRefusedAndTheFirstKeepsTheSignals) {
     const EarlierHandlers earlier;
     Received first;
     Received second;
@@ -162,7 +243,7 @@
         const TerminationSignals refused(second.callback());
         EXPECT_EQ(refused.failure(), EBUSY);
     }
-    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(raise_on(GetParam().taker, SIGINT).result, 0);
     ASSERT_TRUE(first.wait_for(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(first.signals_taken, std::vector<int>{SIGINT});
